The font cache can be asked for a font by file name as well as by family, but the tests only name files that hold no font. Nothing checks that a good file in the assets folder is used in place of the family and draws correctly, or that a missing file gives the family's font. A cache that ignored good files would go unnoticed. Please cover both cases, skipping them when the system has no font to offer. The temporary folder the tests write to should also be cleaned up when a test stops early.

FontCache has two ways to ask for a font. One takes a family and a pixel size, the other also takes a file, which is used when it exists and otherwise leaves the answer to the family. The header states this rule, and relative file names are taken from the assets folder.

The test FileThatIsNoFontGivesNoFont uses the second form, but only with broken.ttf, which contains the text "not a font", and with empty.ttf. Both must give nullptr. That pins down that an existing file fails on its own, but says nothing about a file that does hold a font. If Get returned nullptr for any file that exists, or refused good files for some other reason, this test would still pass.

Two cases are therefore missing. The first is a usable file in the assets folder, which has to win over the family. The second is a name with no file behind it, which has to give exactly what the family gives. Together with the broken files, they cover the three outcomes of naming a relative file: it is used, it fails, or it is absent.

For the first case I need a real font file whose path differs from the installed one. Shipping a font with the tests would settle that, but it adds a binary to maintain, and this change should stay within the tests. Copying the file that FontLocator finds is enough. I prefer a copy to a symbolic link, because a link would make the result depend on whether the cache resolves links when it forms its key.

With the family "LXGW WenKai", the file copy.ttf and size 30, the cache should open the copy. Asking for the family alone at size 30 should then give a different pointer, because open fonts are kept per file, face and size, so OpenCount is 2. If the cache ignored the file, both requests would lead to the installed font, the pointers would be equal and the count would be 1. That is what makes the case meaningful even though both files have the same contents.

A different pointer does not prove that the font draws correctly, so I also compare pixels. The present mapping test already does this: it opens the located file with TTF_OpenFontIndex, renders a sample text with both fonts and closes the direct one before any assertion on the surfaces. I want the same reference for the copy, so I move the opening, rendering and closing into RenderDirectly and the sample text into kSample. The bytes of the text stay as they are.

RenderDirectly returns a null surface when the file does not open. The mapping test currently asserts on the direct font itself, and with the helper that failure shows up at the assertion on the second surface instead. The check is as strict as before, although its message no longer separates a failed open from a failed rendering. I accept that for a shorter helper that cannot leave a font open. For the copy I pass face 0, because a request by file name carries no face index and FontFile defaults to 0. The mapping test keeps passing file->index, since an installed collection may place the family at another face.

The second case asks for "LXGW WenKai" at size 20 first and then for the same family with missing.ttf at the same size. Both must return the same pointer, and OpenCount must stay at 1. I make the request for the missing file twice, because the cache keeps a record of missing files, and a repeated request may take another path inside it. None of the existing tests would fail if that second answer were different.

The folder needs attention too. At present the broken file test creates it by hand and calls remove_all as its last statement. That is adequate while the test only uses EXPECT checks, but a test that copies a font has to assert that the pointer is not null before rendering with it. A failed ASSERT returns at once, and so would skip a cleanup at the end and leave a whole font file behind. A small TempFolder type that creates the folder and removes it in its destructor covers that exit as well as a thrown exception. A fixture with SetUp and TearDown would also work, but it would create a folder for the tests that do not need one.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. This means that a failed removal no longer fails the test, which seems right, as it says nothing about the cache. The path still contains the process id, so parallel runs stay apart. Each test declares the folder before the cache, so the cache is destroyed first and has closed its fonts by the time the files are deleted.

Both new cases need some font on the system, so they skip when there is none, with the message the other tests use. Since FontLocator falls back to other families, that happens only when fontconfig has nothing to offer. The comment at the top counts two tests that need an installed family, which would no longer be true, so I reword it without a number and mention the rule about named files.

I leave absolute paths out. The header implies that they are used as given, but that is a separate question from whether a file or its family is chosen. I also make no claim about a file that appears after it was reported missing, since the cache may well remember the first answer and the header does not promise either behaviour. The new checks therefore rest only on the documented rule and on how open fonts are keyed.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts handed out by the cache draw properly, stay usable side by side and are
  * refused when the file holds no font. Text is rendered through SDL_ttf and compared as surfaces,
- * since a font that opens may still draw wrongly. The two tests that need an installed family skip
- * when the system lacks it, while the broken files are written to a temporary folder.
+ * since a font that opens may still draw wrongly. A named file must win over the family, which
+ * stands in only when the file is missing. Tests that need an installed font skip when the system
+ * has none, while named files are looked for in a temporary folder.
  */
 #include "platform/sdl/FontCache.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SdlTestEnvironment.h"
 
@@ -28,6 +30,23 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Two Chinese characters, Latin, a digit.
+constexpr char kSample[] = "\xe6\xa3\x8b\xe7\x9b\x98 Qipan 8";
+
+// A folder for the files of one test, removed however the test ends.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qipan-fontcache-" + std::to_string(getpid()));
+};
 
 Surface Render(TTF_Font* font, const char* text) {
     return Surface(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
@@ -52,6 +71,18 @@
     return true;
 }
 
+// The sample drawn by a face that SDL_ttf opens from the file itself; null when that fails.
+Surface RenderDirectly(const std::string& path, int index, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    // The surface owns its pixels, so the font can be closed here.
+    Surface drawn = Render(font, kSample);
+    TTF_CloseFont(font);
+    return drawn;
+}
+
 class FontCacheMappingTest : public SdlSuite {};
 
 TEST_F(FontCacheMappingTest, MappedFontDrawsAsTheFileOpenedDirectly) {
@@ -62,15 +93,8 @@
     }
     TTF_Font* cached = cache.Get("LXGW WenKai", 30);
     ASSERT_NE(cached, nullptr);
-    TTF_Font* direct = TTF_OpenFontIndex(file->path.c_str(), 30, file->index);
-    ASSERT_NE(direct, nullptr);
-    const char* text =
-        "\xe6\xa3\x8b\xe7\x9b\x98 Qipan 8";  // two Chinese characters, Latin, a digit
-    Surface a = Render(cached, text);
-    Surface b = Render(direct, text);
-    // The surfaces own their pixels, so the font can be closed here, before an assertion could
-    // leave the test early.
-    TTF_CloseFont(direct);
+    Surface a = Render(cached, kSample);
+    Surface b = RenderDirectly(file->path, file->index, 30);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(SamePixels(a.get(), b.get()));
@@ -97,21 +121,54 @@
 }
 
 TEST_F(FontCacheMappingTest, FileThatIsNoFontGivesNoFont) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qipan-fontcache-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // cache opens the file.
-    std::ofstream(folder / "broken.ttf") << "not a font";
-    std::ofstream(folder / "empty.ttf").close();
+    std::ofstream(folder.path / "broken.ttf") << "not a font";
+    std::ofstream(folder.path / "empty.ttf").close();
     FontCache cache;
-    cache.SetAssetsRoot(folder);
+    cache.SetAssetsRoot(folder.path);
     for (const char* name : {"broken.ttf", "empty.ttf"}) {
         // A file that exists is used or fails on its own, with no fallback.
         EXPECT_EQ(cache.Get("No Such Family Qipan", name, 20), nullptr) << name;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FontCacheMappingTest, FileInTheAssetsFolderIsTakenBeforeTheFamily) {
+    const std::optional<FontFile> installed = FontLocator().Find("LXGW WenKai");
+    if (!installed) {
+        GTEST_SKIP() << "no font of that family on this system";
+    }
+    const TempFolder folder;
+    const std::filesystem::path copy = folder.path / "copy.ttf";
+    std::filesystem::copy_file(installed->path, copy);
+    FontCache cache;
+    cache.SetAssetsRoot(folder.path);
+    TTF_Font* named = cache.Get("LXGW WenKai", "copy.ttf", 30);
+    ASSERT_NE(named, nullptr);
+    // The copy has a path of its own, so the family at the same size is another font.
+    EXPECT_NE(cache.Get("LXGW WenKai", 30), named);
+    EXPECT_EQ(cache.OpenCount(), 2U);
+    // A file is named without a face, which means its first one.
+    Surface a = Render(named, kSample);
+    Surface b = RenderDirectly(copy.string(), 0, 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+}
+
+TEST_F(FontCacheMappingTest, MissingFileGivesTheFontOfTheFamily) {
+    const TempFolder folder;
+    FontCache cache;
+    cache.SetAssetsRoot(folder.path);
+    TTF_Font* family = cache.Get("LXGW WenKai", 20);
+    if (family == nullptr) {
+        GTEST_SKIP() << "no font of that family on this system";
+    }
+    // Asked twice, as the cache remembers which files are missing.
+    EXPECT_EQ(cache.Get("LXGW WenKai", "missing.ttf", 20), family);
+    EXPECT_EQ(cache.Get("LXGW WenKai", "missing.ttf", 20), family);
+    EXPECT_EQ(cache.OpenCount(), 1U);
 }
 
 }  // namespace
